A mod's "disabled_from" and "hidden_from" can only list the values that switch the dependency on. An author who wants an option disabled for everything but one choice has to spell out all the other choices, and has to remember to extend that list whenever a choice is added.

Please let a dependency on an Enum or Bool option give an "except" member instead of "matches", meaning every value other than those named. An empty list, an unknown choice or a list that leaves no value over should be refused. Dependencies that use "matches" must behave as they do now.

A dependency today has one way to say when it applies. parse_option_dependency looks up "id" and "matches" in the member and returns false when either is missing. The values it collects are the ones that switch the dependency on: a single boolean for a Bool target, or an array of choice keys for an Enum target. There is no form for the opposite statement, so the author has to work out the complement by hand.

That is awkward for enums in particular. Take an option "shadows" with the choices Off, Low and High, and another option that should be disabled unless shadows is Off. The author has to write "matches": ["Low", "High"]. If Medium joins the choices later and nobody touches the dependency, the schema still parses, but choosing Medium leaves the dependent option enabled. Nothing reports the omission, because a short list is a perfectly valid list.

If the author writes {"id": "shadows", "except": ["Off"]} today, the lookup of "matches" reaches it->end() and the function returns false, so the dependency is refused. That refusal helps me: an entry with "except" and no "matches" is never accepted now, so giving it a meaning cannot alter a dependency that already works.

The question is where the negation should live. One way is to remember that a dependency is inverted and flip the answer in evaluate_option_dependencies. ConfigOptionDependencies holds only the dependents and a vector of ConfigValue for each dependent option, so a flag would have to be declared in the header that other files share. The other way is to resolve the negation while parsing: turn "except" into the list of all the remaining values and store that list exactly as a "matches" list is stored.

I prefer the second way. Enum and Bool targets both have a finite set of values, so the complement can always be written out. The maps keep their meaning, and evaluation keeps asking whether the current value is among the stored ones. The choices of the target have to be known when its dependency is parsed, but the present code already relies on that, since it looks up each "matches" key among those choices.

With this, {"id": "shadows", "except": ["Off"]} on the choices Off, Low and High excludes the value 0 and stores the values 1 and 2. When shadows is Low, its value 1 is in the list and the dependent option is disabled. When it is Off, the value 0 is not in the list and the option is enabled. If Medium is appended as a fourth choice, the same member stores 1, 2 and 3 without any change to the dependency.

For a Bool target the complement is a single value. {"id": "advanced", "except": true} stores false, so the dependent option is hidden or disabled while advanced is false. An author can already write "matches": false for that, so the form adds no power here. Still, refusing "except" for one of the two supported types would be a needless exception to explain.

Unknown keys need a decision. In a "matches" list an unknown key ends the list and whatever came before it is kept, so ["Low", "x", "High"] yields only Low. I leave that alone, because existing mods may depend on it. Copying it for "except" would be worse than it is for "matches": with ["Off", "Lo"], dropping the misspelt key would make the dependency apply to Low, which is exactly the choice the author meant to spare. For "except", an unknown key therefore refuses the whole dependency.

Two more lists make no sense. An empty "except" array would hold for every choice, so the dependent option could never be used, and that is far more likely a mistake than an intention. An array that names every choice leaves nothing over, so the dependency could never apply. The second case ends in the existing values.empty() test by itself, while the first needs its own check, because its complement is not empty.

An entry may also carry both members. The present code reads "matches" and takes no notice of anything called "except", so such an entry is accepted today if its "matches" is valid. Refusing it would break a schema that now loads, and merging the two would change its result. I let "matches" win whenever it is present, even when its content is bad, and read "except" only in its absence.

Number and String targets stay refused in both forms. For them the set of other values cannot be listed, so "except" would need a different kind of storage, and "matches" does not support them either. A form that does not fit the target, such as a boolean for an Enum option, also yields no values and is refused by the same test as before.

For the structure, I split the reading of the two forms into values_from_matches and values_from_except, each returning a possibly empty vector. parse_option_dependency then picks one of them and keeps the single check for emptiness before it writes to either map, so a refused member still leaves both maps untouched. The body of the "matches" reader is the present logic moved as it is, including the break on an unknown key.

Two small helpers avoid repeating conditions. is_string_array carries the test that both Enum readers need. holds_value wraps the std::find comparison that evaluation uses now, and the complement is built with it too, so a value counts as excluded under the same equality that later decides whether a dependency applies. Since I rely on std::find and std::all_of in shared helpers, I also include <algorithm> directly.

A test should pin down the stored effect and the refusals. With three choices and "except" naming one of them, evaluating each choice in turn should disable the dependent option for the other two only, with the key written in a different case as well. A Bool target should be tried with both flags. The empty array, an unknown key after a good one, an array of all choices and a Number target should each be refused. An entry with both members should follow "matches".

@@ -1,5 +1,7 @@
 // Mod options: parsing the schema, values and their dependencies, and the storage file.
 #include "recomp/mod_config.h"
+
+#include <algorithm>
 
 #include "mod_json.h"
 #include "recomp/backup_files.h"
@@ -40,6 +42,13 @@
 ConfigValue number_value(double v) { return {Kind::Double, 0, v}; }
 ConfigValue string_value(std::string v) { return {Kind::String, 0, 0, std::move(v)}; }
 ConfigValue bool_value(bool v) { return {Kind::Bool, 0, 0, {}, v}; }
+
+// Compares with ConfigValue's operator==, so kind and content both have to agree. Resolving an
+// "except" list and evaluating a dependency both use it, so a value left out by the one is never
+// matched by the other.
+bool holds_value(const std::vector<ConfigValue>& values, const ConfigValue& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 // The match is exact, unlike that of enum keys: "Bool" is accepted and "bool" is not. On false,
 // type keeps its old value.
@@ -66,6 +75,12 @@
     if (value.is_number_unsigned()) return static_cast<int32_t>(static_cast<uint32_t>(value.get<uint64_t>()));
     if (value.is_number_integer()) return static_cast<int32_t>(static_cast<uint32_t>(value.get<int64_t>()));
     return static_cast<int32_t>(static_cast<uint32_t>(trunc_l_d(value.get<double>())));
+}
+
+// True for an empty array too; a caller that needs at least one string has to check for that
+// itself.
+bool is_string_array(const json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const json& j) { return j.is_string(); });
 }
 
 // A member that may be absent: Good when absent or of the right kind (and then read).
@@ -183,8 +198,60 @@
     return {};
 }
 
-// One "disabled_from" or "hidden_from" member: absent is valid; otherwise it names an option
-// and the values of it that disable (or hide) the dependent option.
+// The values a "matches" member lists. Only two forms give any: a boolean for a Bool option, and an
+// array of strings for an Enum option. A Number or String target, or a mismatched form, gives an
+// empty list, which the caller refuses.
+std::vector<ConfigValue> values_from_matches(const json& matches, const ConfigOption& target) {
+    std::vector<ConfigValue> values;
+    if (target.type == ConfigOptionType::Bool && matches.is_boolean()) {
+        values.push_back(bool_value(matches.get<bool>()));
+    } else if (target.type == ConfigOptionType::Enum && is_string_array(matches)) {
+        const auto& e = std::get<ConfigOptionEnum>(target.variant);
+        for (const json& m : matches) {
+            const ConfigEnumChoice* choice = find_choice(e, m.get<std::string>());
+            // An unknown key ends the list but keeps what came before it. With choices Low and
+            // High, ["Low", "x", "High"] yields only Low, and ["x", "Low"] yields nothing and is
+            // refused.
+            if (!choice) break;
+            values.push_back(u32_value(choice->value));
+        }
+    }
+    return values;
+}
+
+// The values an "except" member leaves over: the other flag of a Bool option, or the choices of an
+// Enum option that the array does not name. They are written out here, so the stored list has the
+// same meaning as one from "matches". The forms accepted are those of values_from_matches, and an
+// empty list is refused in the same way.
+std::vector<ConfigValue> values_from_except(const json& except, const ConfigOption& target) {
+    std::vector<ConfigValue> values;
+    if (target.type == ConfigOptionType::Bool && except.is_boolean()) {
+        values.push_back(bool_value(!except.get<bool>()));
+    } else if (target.type == ConfigOptionType::Enum && is_string_array(except) && !except.empty()) {
+        // An empty array would leave every choice over and switch the dependency on for good, so
+        // the test above lets it yield nothing.
+        const auto& e = std::get<ConfigOptionEnum>(target.variant);
+        std::vector<ConfigValue> excluded;
+        for (const json& m : except) {
+            const ConfigEnumChoice* choice = find_choice(e, m.get<std::string>());
+            // Stricter than "matches": skipping a misspelt key would switch the dependency on for
+            // the very choice that was meant to be spared.
+            if (!choice) return {};
+            excluded.push_back(u32_value(choice->value));
+        }
+        for (const ConfigEnumChoice& choice : e.choices) {
+            ConfigValue value = u32_value(choice.value);
+            if (!holds_value(excluded, value)) values.push_back(std::move(value));
+        }
+    }
+    return values;
+}
+
+// One "disabled_from" or "hidden_from" member: absent is valid; otherwise "id" names an option, and
+// "matches" or "except" tells which values of it disable (or hide) the dependent option:
+//   {"id": "shadows", "matches": ["Off"]}  while shadows is Off
+//   {"id": "shadows", "except": ["Off"]}   while shadows is any other choice
+//   {"id": "advanced", "except": true}     while the Bool option advanced is false
 bool parse_option_dependency(const json& option, const char* key, std::size_t dependent, Config& config,
                              ConfigOptionDependencies& dependencies) {
     auto it = option.find(key);
@@ -192,32 +259,21 @@
     if (!it->is_object()) return false;
     auto id = it->find("id");
     auto matches = it->find("matches");
+    auto except = it->find("except");
     // The order of these tests matters: an iterator is compared with end() before it is read.
-    if (id == it->end() || !id->is_string() || matches == it->end()) return false;
+    if (id == it->end() || !id->is_string()) return false;
+    if (matches == it->end() && except == it->end()) return false;
     // Only options already in the schema can be named, so every option has to be added before
     // dependencies are checked. The index found here also serves as the key of dependents, which
     // is why options must keep their positions.
     auto referenced = config.schema.options_by_id.find(id->get<std::string>());
     if (referenced == config.schema.options_by_id.end()) return false;
     const ConfigOption& target = config.schema.options[referenced->second];
-    std::vector<ConfigValue> values;
-    // Only two forms fill values: a boolean for a Bool option, and an array of strings for an Enum
-    // option. A Number or String target, or a mismatched form, leaves values empty and is refused
-    // below.
-    if (target.type == ConfigOptionType::Bool && matches->is_boolean()) {
-        values.push_back(bool_value(matches->get<bool>()));
-    } else if (target.type == ConfigOptionType::Enum && matches->is_array() &&
-               std::all_of(matches->begin(), matches->end(), [](const json& j) { return j.is_string(); })) {
-        const auto& e = std::get<ConfigOptionEnum>(target.variant);
-        for (const json& m : *matches) {
-            const ConfigEnumChoice* choice = find_choice(e, m.get<std::string>());
-            // An unknown key ends the list but keeps what came before it. With choices Low and
-            // High, ["Low", "x", "High"] yields only Low, and ["x", "Low"] yields nothing and is
-            // refused.
-            if (!choice) break;
-            values.push_back(u32_value(choice->value));
-        }
-    }
+    // "matches" wins when both members are present, even if its content is then refused; "except"
+    // is read only in its absence.
+    std::vector<ConfigValue> values = matches != it->end() ? values_from_matches(*matches, target)
+                                                           : values_from_except(*except, target);
+    // No values means a form that does not fit the target, or a dependency that could never apply.
     if (values.empty()) return false;
     // Both maps are written only after every check, so a refused member leaves them unchanged.
     // dependents leads from the referenced option to those that watch it; matches_by_option leads
@@ -356,8 +412,8 @@
             auto matches = dependencies.matches_by_option.find(dependent);
             // On when the value equals one of the stored matches. If a dependent lists choices 1
             // and 2, value 2 puts it in the set and value 0 takes it out.
-            const bool on = matches != dependencies.matches_by_option.end() &&
-                            std::find(matches->second.begin(), matches->second.end(), value) != matches->second.end();
+            // An "except" list needs no case of its own, as parsing stored the values it leaves.
+            const bool on = matches != dependencies.matches_by_option.end() && holds_value(matches->second, value);
             update_set(set, dependent, on);
         }
     };
